When a building is deleted, a living figure of the spawned unit prevents another spawn, but only if it is of the base type. A figure of the type its owner's upgrade turns that unit into should prevent it too, so upgrading does not permit duplicates.

LivingUnitExists walks the registered figures and answers true for a living one whose GetUnitID equals CResUnitID(unit, kind). SpawnOnDeletion passes CVisBuilding::kSpawnUnit and 2, so only the base type is ever compared. A player's finished unit upgrade changes the type that unit is made as, which GetUpgradedUnitType answers. A figure made as the upgraded type therefore has a different unit id, and the search passes over it even though it is the same unit in the game's terms.

Suppose the spawned unit is 40 and its owner's upgrade maps it to 41. With a living figure of type 41, the present comparison sets 41 against 40, finds no match, and the search answers false, so the spawn is not held back. With the new check, 40 still fails to match, but the figure's owner answers 41 for unit 40 and the search answers true. A living figure of type 40 matches directly in both cases, and a dead figure of type 41 still does not count.

I ask the owner of each figure rather than the owner of the building. The search deliberately ignores ownership, so a figure belonging to another player already prevents the spawn, and that player may have an upgrade which the building's owner lacks. Comparing only with the building owner's upgraded type would miss that case. CGdPlayerBase::FindPlayer suits this because it gives null for owner id 0 and for an entity that is not a player; such a figure then counts only by its base type. For a player without the upgrade, GetUpgradedUnitType returns the unit itself, so the second comparison gives the same answer as the first.

The extra owner look-up runs only for living figures that are not of the base type, and only when a building is deleted, so I see no need to cache it. The comment in SpawnOnDeletion has to mention the upgraded type as well. A test should pin down that a living upgraded figure prevents the spawn, both for the building's owner and for another player, that a dead one does not, and that a figure of an unrelated type has no effect.

@@ -21,13 +21,21 @@
 
 int g_BuildingSpawnCount = 0;
 
+// Whether the figure is of the unit itself or of the type its own owner's upgrades turn the unit into.
+bool IsUnitOrUpgraded(const CGdFigure& figure, std::uint32_t unit, std::uint32_t kind) {
+    if (figure.GetUnitID() == CResUnitID(unit, kind)) return true;
+    // Null for a figure whose owner is not a player: only the unit itself counts then.
+    const CGdPlayerBase* owner = CGdPlayerBase::FindPlayer(figure.GetOwnerID());
+    return owner && figure.GetUnitID() == CResUnitID(owner->GetUpgradedUnitType(unit), kind);
+}
+
 // Over the registered figures, not the placed ones: a figure inside a host counts too.
 bool LivingUnitExists(const CGdIdAdministration& ids, std::uint32_t unit, std::uint32_t kind) {
     CGdIdAdministration::EntityMap figures;
     for (const auto& [id, entity] : ids.GetCategoryMap(figures, CGdEntity::CATEGORY_FIGURE)) {
         // An entity in the figure category that is not a CGdFigure casts to null and is skipped.
         const auto* figure = dynamic_cast<const CGdFigure*>(entity);
-        if (figure && figure->IsAlive() && figure->GetUnitID() == CResUnitID(unit, kind)) return true;
+        if (figure && figure->IsAlive() && IsUnitOrUpgraded(*figure, unit, kind)) return true;
     }
     return false;
 }
@@ -37,8 +45,9 @@
     void SpawnOnDeletion(CGdBuilding& building) override {
         const CGdIdAdministration* ids = CGdIdAdministration::GetInstancePointer();
         const CResMain& db = CResMain::GetInstance();
-        // The search for a living unit ignores who owns it, so one belonging to another player
-        // also prevents the spawn.
+        // The search for a living unit does not ask for the building's owner, so one belonging to
+        // another player also prevents the spawn. A figure of the type that its own owner's
+        // upgrades turn the unit into counts as the unit.
         if (!ids || !db.UnitRTSExists(CVisBuilding::kSpawnUnit) || LivingUnitExists(*ids, CVisBuilding::kSpawnUnit, 2))
             return;
         const CMatVector3& at = building.GetWorldPosition();
